Printing the coordinate list cannot be interrupted. Once the printer is chosen, the print command shows only the hourglass until the last page is sent, and a table of many thousand points means a great many sheets.

The command should show how far the printing has come and let the user stop it, as other long work in the program does. A stopped print must throw its job away rather than finish it. The user should then be told that printing was stopped and, if pages were already drawn, how many of the planned pages that was. A print that nobody stops should produce the same pages as today.

After the questions and the printer choice, PrintCoordinateListCommand takes a guard from prompts.Busy() and calls PrintCoordinateList. That function plans the list, constructs a PagePrinter, calls PrintBand for each of the layout.BandCount bands and returns printer.Finish(). Nothing in that loop looks outside itself, so the only ways out are reaching the end or an exception. For a short table that is fine, but the grid can show a very large loaded table, and then the user waits behind an hourglass while paper is used up.

The Prompts interface already has what is missing. LongWork gives the hourglass plus a window with a stop button once the work has gone on for a moment, and its WorkGuard is also a ProgressMonitor whose Continue answers false after that button was pressed. A front end that does not override LongWork gets a guard built on Busy(), whose Continue always answers true. Such a front end, scripted test prompts included, therefore still sees exactly one Busy() request per print and never a stop.

PrintCoordinateList has callers outside the command, in the desktop printing code and its tests, and they rely on its signature and on the page count it returns. I therefore leave it as it is on the outside and move its body into a file-local function, SendCoordinateList, which also takes a ProgressMonitor pointer. PrintCoordinateList passes nullptr and returns the number of pages drawn. With a null monitor no question is asked, so those callers get the same sequence of plan, bands and finish.

I considered wrapping the PrintTarget in a decorator that asks the monitor in NewPage and throws to get out. It would allow a stop between the sheets of one band, but the decorator does not know the planned number of pages, so it could not report a share of the work. It would also use an exception for something the user asked for, which the command's handlers would then have to tell apart from real errors. The loop over the bands has the layout at hand, and a band is only one sheet per column group, so asking there is fine enough.

The first question comes after the plan and before the PagePrinter exists. Planning has to finish in any case, but if the user pressed stop during it, no job should be started at the printer at all. After that I ask once behind every band, the last one included, so a stop pressed during the final band still prevents Finish. For a list of BandCount bands this makes BandCount + 1 questions.

Stopping inside the loop needs no clean-up code of its own. Returning leaves the PagePrinter unfinished, and its destructor calls target_.AbortDocument() when ended_ is false. AbortDocument is noexcept and is meant to be safe in any state, so the stop cannot turn into an error on the way out. The comment above the destructor speaks only of a failing page and says that the destructor ends the job on the normal path, although it does nothing there. I reword it so that it names the stopped print too.

Take a layout of three bands and two column groups, which is six pages, and a user who presses stop while the second band is drawn. Under the present lines all three bands are printed and Finish ends the job, because nothing reads the request. Under the new lines Continue receives 0, then 1/3, then 2/3, and answers false to the last. SendCoordinateList returns with Planned 6, Drawn 4 and Stopped true, the third band is never laid out, and the job is aborted instead of ended.

The user then gets an information box reading "印刷を中止しました。（6 ページ中 4 ページを処理済み）". The count matters because a spooler may already have put the first sheets on paper, and somebody holding them should know that the list is incomplete. If the stop was noticed before the job began, Drawn is 0 and the box carries only the first sentence. Stopped has to be a separate flag, since a stop behind the last band leaves Drawn equal to Planned although the job was thrown away.

The guard has to be gone before that box appears, otherwise the box would stand under the hourglass with the progress window still open. I give the guard its own block and keep the result outside it. Errors already behave this way, because unwinding releases the guard before a handler shows its message, and they take the same path as before: a failing page still aborts the job and reaches the existing catch clauses.

Two points rest on code elsewhere. I take the argument of Continue to be the share of the work done, from 0 to 1, which should be checked against ProgressMonitor. The progress window probably blocks input to the main window while it handles its button, as it must for loads; the grid is read band by band, so it must not change in the middle of a print.

A test should use prompts whose LongWork stops at a chosen question. Stopping at the first one should show that BeginDocument is never called, and stopping after a middle band that AbortDocument is called, EndDocument is not, and the box names the right two numbers. A stop behind the last band should also abort. A run that is never stopped should end the document and show no further box, and PrintCoordinateList called directly should still return the full page count.

@@ -6,11 +6,38 @@
 
 #include "app/messages.h"
 #include "common/error.h"
+#include "common/progress.h"
 
 namespace kestrova {
 
 const char kNoPointsToPrintMessage[] = "座標データがありません。";
 const char kPrintQuestion[] = "座標データを印刷しますか？　";
+
+namespace {
+
+// What the progress window says while the pages are sent.
+const char kPrintingText[] = "座標データを印刷しています。";
+
+// How far a print came. Stopped: the user broke it off and its job was thrown away, even
+// when every planned page had been drawn by then.
+struct PrintedPages {
+  int Planned = 0;
+  int Drawn = 0;
+  bool Stopped = false;
+};
+
+// What the user is told after stopping a print; sheets may already lie in the printer,
+// so the pages drawn are named when there are any.
+std::string StoppedText(const PrintedPages& pages) {
+  std::string text = "印刷を中止しました。";
+  if (pages.Drawn > 0) {
+    text += "（" + std::to_string(pages.Planned) + " ページ中 " + std::to_string(pages.Drawn) +
+            " ページを処理済み）";
+  }
+  return text;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(const PrintLayout& layout, PrintTarget& target)
     : layout_(layout), target_(target) {
@@ -22,8 +49,8 @@
   }
 }
 
-// Ends the job on the normal path and aborts it on every other, so a failing page never
-// leaves a half-open job or a painter holding the printer.
+// Aborts the job unless Finish ended it, so neither a failing page nor a print the user
+// stopped leaves a half-open job or a painter holding the printer.
 PagePrinter::~PagePrinter() {
   if (!ended_) target_.AbortDocument();
 }
@@ -54,16 +81,40 @@
   return text;
 }
 
-int PrintCoordinateList(const CellGrid& grid, const GridGeometry& screen, PrintTarget& target,
-                        PrintFooter footer) {
+namespace {
+
+// Plans the list and sends its pages. progress (may be null) is asked before the job
+// begins and after every band whether to go on; a stop leaves the printer unfinished,
+// which aborts the job.
+PrintedPages SendCoordinateList(const CellGrid& grid, const GridGeometry& screen,
+                                PrintTarget& target, PrintFooter footer,
+                                ProgressMonitor* progress) {
   if (footer.Date.empty()) footer.Date = TodayText();
   const PrintLayout layout =
       PlanCoordinateList(grid, screen, target.Page(), target.Metrics(), footer);
+  PrintedPages pages;
+  pages.Planned = layout.PageCount();
+  const auto stopped = [&pages, progress](double done) {
+    pages.Stopped = progress != nullptr && !progress->Continue(done);
+    return pages.Stopped;
+  };
+  if (stopped(0.0)) return pages;  // stopped while planning: no job is begun
   GridPrintRows rows(grid);
   PagePrinter printer(layout, target);
-  for (int b = 0; b < layout.BandCount; ++b)
+  for (int b = 0; b < layout.BandCount; ++b) {
     printer.PrintBand(rows);
-  return printer.Finish();
+    pages.Drawn += static_cast<int>(layout.Groups.size());
+    if (stopped(static_cast<double>(b + 1) / layout.BandCount)) return pages;
+  }
+  pages.Drawn = printer.Finish();
+  return pages;
+}
+
+}  // namespace
+
+int PrintCoordinateList(const CellGrid& grid, const GridGeometry& screen, PrintTarget& target,
+                        PrintFooter footer) {
+  return SendCoordinateList(grid, screen, target, footer, nullptr).Drawn;
 }
 
 void PrintCoordinateListCommand(CommandContext& ctx, PrintTarget& target,
@@ -89,8 +140,15 @@
       return;
     }
     if (!target.ChoosePrinter()) return;
-    const auto busy = prompts.Busy();
-    PrintCoordinateList(ctx.ws.Grid, screen, target, {ctx.ws.Coords.Sima.SiteName, TodayText()});
+    PrintedPages pages;
+    {
+      // Released before the box below, which must not stand under the hourglass.
+      const auto work = prompts.LongWork(kPrintingText);
+      pages = SendCoordinateList(ctx.ws.Grid, screen, target,
+                                 {ctx.ws.Coords.Sima.SiteName, TodayText()}, work.get());
+    }
+    if (pages.Stopped)
+      prompts.Message(Prompts::Kind::kInformation, Prompts::Buttons::kOk, StoppedText(pages));
   } catch (const std::exception& e) {
     showError(WindowText(e));
   } catch (...) {
